Very small figures in the status and log texts do not come out in the form the code promises. A value like 1e-7 is meant to read "1e-7", the shortest text that gives back the same double, but it is shown as "1e-07". This affects an optional figure, such as a tiny loss fraction, and the three times of an input timing event. Both should show a small exponent without the padding zero, so that the texts match their description and can be compared literally. Figures that already come out as described should keep their text.

The comment above float_text makes a precise promise: the shortest text that reads back as the same double, with ".0" on whole numbers, and it gives "1e-7" as one of its examples. That example is the one the function gets wrong. The body takes what fmt::format("{}", v) returns and corrects it in two steps, and neither step deals with a negative exponent.

The cause is how fmt writes exponents. It always writes a sign, and it pads the exponent to at least two digits. The present code knows about the sign, because it searches for "e+" and erases the plus. It does not know about the padding. For 1e-7, fmt returns "1e-07", the search for "e+" finds nothing, and the later check for ".e" finds the "e" and adds no ".0". The text leaves the function as "1e-07".

The padding only shows in a narrow range. fmt switches to exponent notation for magnitudes below 1e-4 and from 1e16 upwards. On the large side the exponent has two digits from the start, so there is never a padding zero. On the small side the exponents -5 to -9 are padded, and from -10 downwards two digits are needed anyway. The wrong spellings are therefore those of nonzero values that are smaller than 1e-4 in magnitude but not smaller than 1e-9.

The value itself is not damaged, since "1e-07" and "1e-7" read back as the same double. What breaks is the promise of one fixed, shortest spelling, which matters to anyone who compares a text literally or searches a log for it. Such figures can plausibly occur: the adaptation code logs its loss fraction and round trip through optional_float, and an input timing event carries three times in milliseconds, any of which may be tiny.

Take optional_float with 2.5e-5. Today fmt gives "2.5e-05", nothing is corrected, and the result is "Some(2.5e-05)". With the new code the text is taken apart at the "e": the digits "2.5" are appended, then "e-" because the exponent starts with a minus, then "5", so the result is "Some(2.5e-5)". For an input timing of 12.5, 1.0 and 0.00005, the payload changes from "(Some((12.5, 1.0, 5e-05)))" to "(Some((12.5, 1.0, 5e-5)))".

The smallest remedy would be a second search, for "e-0", with another erase next to the one for "e+". It would work, but the function would then hold two separate corrections, each tied to one spelling of the same part of the text. I prefer to treat the exponent as one thing. exponent_digits drops the sign and any leading zeros, and append_float decides from the sign whether to write "e-" or "e". The plus sign and the padding then fall to the same rule.

Formatting with other options is no better. The scientific form of fmt pads its exponent in the same way, and it would also turn 12.5 into an exponent text, which nobody wants here. std::to_chars pads its exponent to two digits as well. Keeping "{}" means that the choice between plain and exponent notation stays exactly where it is today, and only the spelling of the exponent is ours.

Because the text is now put together from pieces, the function appends to an output string instead of returning one, in the same way as append_quoted just above it. That touches its two users. optional_float builds "Some(", the figure and the closing parenthesis, and still returns "None" for an absent value. The InputTiming branch goes through the three figures in order and writes the same opening, the same ", " separators and the same closing parentheses as the format string does now.

The special values need care. NaN and the infinities must leave before any digits are looked at, because "inf" has no point and would otherwise get ".0". They keep their texts "NaN", "inf" and "-inf". Negative zero comes from fmt as "-0", has no exponent and no point, and becomes "-0.0" as it does today. A negative small number such as -1e-7 has its own minus at the front of the digits, so it is not confused with the sign of the exponent, and it becomes "-1e-7".

Inside exponent_digits the loop stops while one digit is left, so the result can never become empty, even for an exponent of "+00", which fmt does not produce in this notation. Removing the first character without checking it is safe, since fmt always writes a sign there. Only leading zeros go: the "20" of 1e20 keeps its final zero, and so does the "10" of 1e-10.

Since exponent_digits works on views alone, it can be constexpr, and I can pin its rule beside it with static_assert: "+20" gives "20", "-07" gives "7" and "-324" gives "324". The last is the exponent of the smallest positive double and shows that three digits pass through whole. These checks cover the trimming only. They say nothing about what fmt really returns, so a runtime test is still worth having.

Such a test should go through optional_float, which is public. It should expect "Some(1e-7)" for 1e-7, "Some(-1e-7)" for its negative and "Some(1e-10)" for the first exponent that needs no trimming. Next to these belong the texts that must not move: "Some(0.0001)", "Some(12.0)", "Some(1e20)" and "None". One InputTiming event with a tiny third figure would pin the parentheses and separators as well. Any existing expectation that spells out a padded exponent would have to follow, but that would contradict the documented form, so I think it unlikely.

@@ -2,14 +2,18 @@
  * Turns status events, video statistics and network paths into single-line texts, and supplies the
  * default bodies of Sink's optional operations. The debug_text overloads nest: the one for Status
  * writes the alternative's name, then visits the payload and calls the overload for a path or for
- * statistics, and these in turn format candidates and optional figures. The text functions keep no
- * state between calls.
+ * statistics, and these in turn format candidates and optional figures. A double is spelled the same
+ * way in all of these texts: the shortest form that reads back, with a bare exponent as in 1e-7.
+ * The text functions keep no state between calls.
  */
 #include "viewer/session/sink.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "transport/error_foreign.h"
@@ -22,25 +26,52 @@
 // escaped.
 void append_quoted(std::string& out, std::string_view text) { out += error::quoted(text); }
 
+// The digits of an exponent as fmt writes it after the "e". fmt always writes
+// a sign and pads to two digits; both are dropped, the last digit always stays.
+constexpr std::string_view exponent_digits(std::string_view exponent) {
+  exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  return exponent;
+}
+static_assert(exponent_digits("+20") == "20");
+static_assert(exponent_digits("-07") == "7");
+static_assert(exponent_digits("-324") == "324");
+
 // The shortest text that reads back as the same double, with ".0" on whole
-// numbers ("12.0", "0.25", "1e-7", "inf", "NaN").
-std::string float_text(double v) {
+// numbers ("12.0", "0.25", "1e-7", "1e20", "inf", "NaN").
+void append_float(std::string& out, double v) {
   // NaN and the infinities leave early because the steps below would turn "inf" into "inf.0".
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  std::string s = fmt::format("{}", v);
-  // fmt writes a large exponent with a plus sign, which is removed here: 1e20 comes out as "1e+20"
-  // and becomes "1e20". Its "e" then keeps ".0" from being added, while 12.0, formatted as "12",
-  // does get it.
-  if (auto e = s.find("e+"); e != std::string::npos) s.erase(e + 1, 1);
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
+  const std::string text = fmt::format("{}", v);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    // 12.0 is formatted as "12" and gets its ".0" here.
+    out += text;
+    if (text.find('.') == std::string::npos) out += ".0";
+    return;
+  }
+  // Only a minus sign is kept: "1e+20" becomes "1e20" and "1e-07" becomes "1e-7".
+  const std::string_view exponent = std::string_view(text).substr(e + 1);
+  out.append(text, 0, e);
+  out += exponent.starts_with('-') ? "e-" : "e";
+  out += exponent_digits(exponent);
 }
 
 }  // namespace
 
 std::string optional_float(const std::optional<double>& v) {
-  return v ? "Some(" + float_text(*v) + ")" : "None";
+  if (!v) return "None";
+  std::string out = "Some(";
+  append_float(out, *v);
+  out += ")";
+  return out;
 }
 
 std::string debug_text(const bridge::Candidate& c) {
@@ -102,8 +133,13 @@
           out += v.snapshot ? "(TransferSnapshot { .. })" : "(None)";
         } else if constexpr (std::is_same_v<T, status::InputTiming>) {
           if (v.timing) {
-            out += fmt::format("(Some(({}, {}, {})))", float_text((*v.timing)[0]), float_text((*v.timing)[1]),
-                               float_text((*v.timing)[2]));
+            std::string_view before = "(Some((";
+            for (double ms : *v.timing) {
+              out += before;
+              append_float(out, ms);
+              before = ", ";
+            }
+            out += ")))";
           } else {
             out += "(None)";
           }
